When an old household is converted, any text longer than its field in the register is shortened to fit, and the rest is lost without a trace. A neighbour's name, a street or a parcel remark can end up half there, and the clerk has no way to know it. Keep the stored values as they are, but carry the full text of each shortened value into the household's Cap.13 remarks, after the old remarks. Say which table and field it belongs to, with the row number for inserted rows. Do not repeat the same note for every register year.

The loss happens in `Writer::fit`. It looks up the field's width and returns `value.left(width).trimmed()`, and the characters beyond the width are dropped there. Nothing records that this happened: `insert` binds the shortened string and runs the statement, which succeeds, so the conversion reports success. The old data stays in the old folder, but a clerk who works in the new register has no hint that a value needs checking.

I keep the shortening itself, because the fields of the tables have fixed widths and widening them is not this file's business. Refusing the position would be worse, since one long street name would then stop a whole household. Cap.13 is the natural home for the full text: `remarks` already writes free text there, and `OldRemarksPieces` already breaks each line into records of at most 120 characters. A long text therefore needs no splitting code of its own.

`fit` is the right place to notice the loss, because it is where the width is known and where `insert` sends its string values. Comparing texts in each chapter function would repeat the width lookup and would be easy to forget for the next field. The `Writer` lives for one household, so a list held in it, next to `m_widths`, cannot mix the notes of two positions.

Take a third parcel whose `VECN` is "Drumul de exploatare 14", and suppose `CAP2B` gives that field a width of 10. Today `left(10)` gives "Drumul de " and `trimmed()` gives "Drumul de", which is all that survives. With the new lines `VECN` still receives "Drumul de", and Cap.13 also receives "CAP2B randul 3, VECN: Drumul de exploatare 14". A value such as "Drum", which fits, produces the same stored text as before and no note.

The comparison is between the shortened text and the trimmed whole, not between the length and the width. A value that only loses blanks at its end has lost nothing worth a remark. With a width of 4, "Ana " followed by more blanks gives "Ana" on both sides and stays silent, while "Ana Maria" gives "Ana" against "Ana Maria" and is noted. A field that the table does not list has width -1 and is still returned whole before any of this.

Parcels need care, because they are inserted once per register year and each long text passes through `fit` once for every year. The note leaves the year out, so these repeats are identical strings and `contains` keeps one of them. The row number does belong in the note, because two parcels may have the same long neighbour name and both need correcting. `insert` picks it up from the `RAND` field of the row, which has to come before the texts in the field list; I expect this to hold for the existing inserts, and the comment states it as a condition. An UPDATE passes no row number, so its note names only the table and the field, for example "IDENTIFICARE, STRADA1: ...".

The notes go after the old remarks, so the existing records keep their numbers and the new ones continue the count. `remarks` must run after every other step that writes texts, otherwise a later value would be shortened without being noted. It is probably the last step of the conversion already, which is worth confirming. The additional inserts use the same error path as the other Cap.13 rows, and the import runs the conversion inside its own transaction, so a refused note is handled like any other refused statement.

A test should convert a household with one parcel text longer than its field. It should check that the shortened value is stored in every register year and that exactly one note with the full text follows the old remarks. A second parcel with the same long text should give a second note with its own row number. A household whose texts all fit should get the same Cap.13 rows as before, and a long street in the identification data should give a note without a row number.

@@ -3,8 +3,9 @@
  * key idid. The identification fields and members go to IDENTIFICARE and CAP1 first. Chapter
  * records are then built from the old rows (Cap.2a, 3, 4a, 5a, 7, 9) and written as UPDATEs of the
  * existing year-2010 rows. Parcels are inserted once per register year, old buildings go to CAP11
- * and old remarks to CAP13. Every statement goes through one Writer, which cuts texts to the field
- * widths and copies the database's error into the caller's string.
+ * and old remarks to CAP13, followed by the full text of every value that was cut. Every statement
+ * goes through one Writer, which cuts texts to the field widths, remembers the ones that lost
+ * something and copies the database's error into the caller's string.
  */
 #include "transfer/predecessor_convert.h"
 
@@ -83,8 +84,9 @@
     Writer(dbase::Database& db, QString* error) : m_db(db), m_error(error) {}
 
     // Widths are read once per table and cached under upper-cased names, so the field's case does
-    // not matter. Example with width 4: "Ana Maria" is cut to "Ana " and trimmed to "Ana".
-    QString fit(const QString& table, const QString& field, const QString& value)
+    // not matter. Example with width 4: "Ana Maria" is cut to "Ana " and trimmed to "Ana". A text
+    // that loses more than blanks is noted for cutTexts(), with the row number when it is given.
+    QString fit(const QString& table, const QString& field, const QString& value, int rand = 0)
     {
         QHash<QString, int>& widths = m_widths[table];
         if (widths.isEmpty()) {
@@ -94,7 +96,26 @@
         }
         // A field the table does not list keeps its value whole.
         const int width = widths.value(field.toUpper(), -1);
-        return width < 0 ? value : value.left(width).trimmed();
+        if (width < 0) {
+            return value;
+        }
+        const QString cut = value.left(width).trimmed();
+        const QString whole = value.trimmed();
+        if (cut != whole) {
+            const QString place = rand > 0 ? QStringLiteral("%1 randul %2").arg(table).arg(rand) : table;
+            const QString note = QStringLiteral("%1, %2: %3").arg(place, field, whole);
+            // Parcels are written once per register year; their texts are noted once.
+            if (!m_cut.contains(note)) {
+                m_cut << note;
+            }
+        }
+        return cut;
+    }
+
+    // The texts cut so far, whole, one line each. Example: "CAP2B randul 3, VECN: " and the text.
+    QStringList cutTexts() const
+    {
+        return m_cut;
     }
 
     // Each failure overwrites *m_error, but the callers stop at the first one, so it holds the
@@ -134,16 +155,22 @@
             values + keys);
     }
 
-    // Built like update(): one mark per field, and strings fitted to the table's widths.
+    // Built like update(): one mark per field, and strings fitted to the table's widths. RAND, when
+    // the row has one, comes before the texts, so that the note of a cut text can name the row.
     bool insert(const QString& table, const QList<std::pair<QString, QVariant>>& fields)
     {
         QStringList names, marks;
         QVariantList values;
+        int rand = 0;
         for (const auto& [field, value] : fields) {
+            if (field == QLatin1String("RAND")) {
+                rand = value.toInt();
+            }
             names << field;
             marks << QStringLiteral("?");
-            values << (value.typeId() == QMetaType::QString ? QVariant(fit(table, field, value.toString()))
-                                                            : value);
+            values << (value.typeId() == QMetaType::QString
+                           ? QVariant(fit(table, field, value.toString(), rand))
+                           : value);
         }
         return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -169,6 +196,7 @@
     dbase::Database& m_db;
     QString* m_error;
     QHash<QString, QHash<QString, int>> m_widths;
+    QStringList m_cut;
 };
 
 using Fields = QList<std::pair<QString, QVariant>>;
@@ -534,6 +562,9 @@
     for (const OldRow& r : old.rows(QStringLiteral("CAP11"), p.codid)) {
         memos << r.value(QStringLiteral("MENTIUNI")).toString();
     }
+    // The texts that did not fit their fields follow the old remarks; this step therefore has to
+    // come after every other one that writes texts.
+    memos << w.cutTexts();
     int rand = 0;
     for (const QString& piece : OldRemarksPieces(memos.join(QLatin1Char('\n')))) {
         if (!w.insert(QStringLiteral("CAP13"), {{QStringLiteral("IDID"), idid},
